The story list gives no help in gathering stories by what they still need. To clear out a sprint, a user has to look for the unfinished stories and select them by hand, and unestimated stories are just as tedious to collect. The list's context menu should offer to select the stories that have no points and, in a sprint backlog, the done or the unfinished ones. The result replaces the current selection and puts the cursor on its first story. If no story matches, nothing stays selected. In an empty list these choices are disabled.

The context menu ends with the print entry, which works on stories that are already selected, and then the "Visible Columns" submenu. I find nothing there that helps to build a selection. The list knows which stories are done, because DoneStoryPoints tests STORY_STATE row by row, but that knowledge only produces a sum. A user who wants to act on the other stories has to read the state column and click each row.

Two groups matter in daily work. The first is the unfinished stories of a sprint, which have to be moved somewhere else when the sprint closes, and its counterpart, the done ones. The second is the stories without points, which still need an estimate. So I want a "Select" submenu with "Stories without points" in each view, and "Done stories" and "Unfinished stories" in a sprint backlog.

I limit the two state entries to View::SprintBacklog on purpose. A state says something about work in a sprint, and the sprint editor already relies on it by returning DoneStoryPoints from its story list. The product backlog holds stories that are in no sprint, so a choice between done and unfinished would be of little use there. For all stories the state entries might make sense one day, but clearing out a sprint is the need I can justify now.

What counts as done must not be defined twice. Today DoneStoryPoints has a local constant Done with the value 2 and requires a state that is not Null and equals it. I move both parts into a small isDone helper in the file's unnamed namespace and let DoneStoryPoints call it. The total and the new entries then cannot disagree about a story. The check for Null points stays where it is, because it concerns the sum and not the state.

A story with a Null state is not done under that rule, so it belongs to the unfinished ones. I define unfinished as the plain negation of isDone. This way each row of a sprint backlog falls into exactly one of the two groups, and no story can be missed by both entries. Similarly, "without points" means a Null in STORY_POINTS. A story estimated at 0 has an estimate and is left out.

Take a sprint backlog with four rows: row 0 is done with 3 points, row 1 has state 1 and 5 points, row 2 has a Null state and no points, and row 3 is done without points. The present lines can only tell me that DoneStoryPoints is 3, and they still do so afterwards, since rows 1 and 2 fail isDone and row 3 has Null points. With the new entries, "Unfinished stories" selects rows 1 and 2, "Done stories" selects rows 0 and 3, and "Stories without points" selects rows 2 and 3.

The selection could be made with ListControl::setRowSelected, one row at a time. Each such call probably fires the cursor-or-selection callback, and that callback recomputes the selected points over the whole selection. For a large backlog the cost would grow with the square of the number of matches. Instead I build one QItemSelection and hand it to the selection model in a single call, so the selection changes once.

The QItemSelection gets one range for each run of neighbouring rows. In the example, "Unfinished stories" needs a single range for rows 1 and 2, while "Done stories" needs two ranges, for row 0 and for row 3. selectSpan would be simpler to call, but it selects exactly one run of rows and cannot express the second case. Each range reaches from column 0 to the last column, and the Rows flag is set as well, so whole rows are selected.

The cursor needs care too. Menu entries such as the sprint ones are probably enabled by the cursor as well as by the selection, so a selection without a cursor would be awkward to act on. I place the cursor on the first matching row with setCursorRow and pass false, so that this call leaves the selection alone. The ClearAndSelect that follows then replaces the old selection with the matches.

When nothing matches, keeping the old selection would be the dangerous choice. Suppose the user has two done stories selected, asks for the unfinished ones, and there are none. If the two stories stayed selected, a following move to another sprint would take exactly the stories that were meant to stay. So I clear both the cursor and the selection in that case. A message box would be an alternative, but an empty selection already states the answer, and it costs no extra click.

The moment at which rows are read matters as well. ListControl builds a fresh menu not only when the menu opens but also when a key is pressed in the list. If I counted matches in order to disable entries that would find nothing, every key press would scan the whole list. I therefore enable the entries whenever the list has rows, and the scan happens only in the action itself. An empty list, such as that of a sprint with no stories, shows the entries disabled.

The helpers are free functions in the unnamed namespace and take the ListControl they work on. They need only its public interface, so the class declaration stays as it is. The entries themselves are added in MenuBar, because addMenuItem is a protected member of the panel. They get an empty QKeySequence, so no key gains a new meaning in the list. I put the submenu directly above "Visible Columns", and both are there whether or not a story is selected.

Choosing an entry changes no story and no row order. It goes neither through the change gate nor to the database, and it considers only the rows the list currently holds. With a filter active, this means that stories the filter hides are not selected, which is right: the user should not act on stories that are out of sight. The selection helper writes nothing into the model either, so an importance order that is still unsaved is not touched.

A test should load a sprint backlog like the one above and pin the selected rows and the cursor row for each of the three entries, including the Null state among the unfinished stories. It should start from a different selection, to show that the old one is replaced. A second case should ask for a group with no members and expect no selection and no cursor. I would also check that the state entries are absent from the product backlog, that the entries are disabled in an empty list, and that DoneStoryPoints still gives 3 for the example. Any existing test that compares the complete list of menu entries still has to be checked, because the menu gains one submenu.

@@ -5,7 +5,8 @@
  * then sets the sort, the ids and whether the filter shows, and loads through LoadData. LoadData
  * hands the view's condition to WorkItemPanel::LoadData and then puts the cursor back. BuildQuery,
  * reloadConverters, editRecord and addRecord are the overrides of the shared panel, the last two
- * opening the story editor.
+ * opening the story editor. The context menu's "Select" entries select the rows by their points or,
+ * in a sprint backlog, by their state.
  */
 #include "backlog/StoryBrowse.h"
 
@@ -22,7 +23,11 @@
 #include "framework/ui/AnchorLayout.h"
 #include "framework/ui/Prompt.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 using mv::tr_;
 
@@ -73,6 +78,74 @@
         names.Add(cursor.value(0), cursor.value(1));
 }
 
+// A story with a Null state is not done.
+bool isDone(const mv::Value& state)
+{
+    constexpr int Done = 2;
+    return !state.isNull() && state.toInt() == Done;
+}
+
+// The rows whose value at the index meets the condition, from top to bottom.
+std::vector<int> rowsWhere(
+    const mv::ListModel& model, int index, const std::function<bool(const mv::Value&)>& meets)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rows(); ++row)
+        if (meets(model.value(row, index)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows (sorted) over all columns, with one range for each run of neighbouring rows: rows 1, 2
+// and 5 give the ranges 1 to 2 and 5 to 5.
+QItemSelection asSelection(const mv::ListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnTotal() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects exactly these rows (sorted) and puts the cursor on the first of them.
+void selectRows(mv::ListControl& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        // The former selection must not stay: the next operation would take it for the
+        // stories just asked for.
+        list.clearCursor();
+        list.clearSelection();
+        return;
+    }
+    list.setCursorRow(rows.front(), false);
+    // In one call, so that the points label is not recomputed for every single row.
+    list.selectionModel()->select(asSelection(list.listModel(), rows),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void selectWithoutPoints(mv::ListControl& list)
+{
+    const mv::ListModel& model = list.listModel();
+    // 0 points are an estimate; only Null means that there is none.
+    selectRows(list, rowsWhere(model, model.indexOf(STORY_POINTS), [](const mv::Value& points) {
+        return points.isNull();
+    }));
+}
+
+// The done stories, or all the others.
+void selectByDone(mv::ListControl& list, bool done)
+{
+    const mv::ListModel& model = list.listModel();
+    selectRows(list, rowsWhere(model, model.indexOf(STORY_STATE), [done](const mv::Value& state) {
+        return isDone(state) == done;
+    }));
+}
+
 } // namespace
 
 StoryBrowse::StoryBrowse(QWidget* parent)
@@ -298,7 +371,6 @@
 
 double StoryBrowse::DoneStoryPoints() const
 {
-    constexpr int Done = 2;
     double sum = 0;
     // Sums over every loaded row, not the selection. Rows with a Null state or Null points add
     // nothing: for example, a Done row of 3 points, a Done row without points and an unfinished
@@ -306,7 +378,7 @@
     for (int row = 0; row < m_array.rowCount(); ++row) {
         const mv::Value state = m_array.get(row, STORY_STATE);
         const mv::Value points = m_array.get(row, STORY_POINTS);
-        if (!state.isNull() && state.toInt() == Done && !points.isNull())
+        if (isDone(state) && !points.isNull())
             sum += points.toDouble();
     }
     return sum;
@@ -350,6 +422,19 @@
         addMenuItem(menu, tr_("Print selected stories"), QKeySequence(Qt::CTRL | Qt::Key_P), true,
             [this] { PrintStoryCards(); });
     }
+    // The menu is also built for key presses in the list, so the rows are read only once an entry
+    // is chosen, not to find out whether it would select anything.
+    const bool hasRows = m_array.rowCount() > 0;
+    QMenu& select = *menu.addMenu(tr_("Select"));
+    addMenuItem(select, tr_("Stories without points"), QKeySequence(), hasRows,
+        [this] { selectWithoutPoints(m_array); });
+    // The state tells of the work in a sprint.
+    if (view_mode == View::SprintBacklog) {
+        addMenuItem(select, tr_("Done stories"), QKeySequence(), hasRows,
+            [this] { selectByDone(m_array, true); });
+        addMenuItem(select, tr_("Unfinished stories"), QKeySequence(), hasRows,
+            [this] { selectByDone(m_array, false); });
+    }
     // The visible-columns submenu is added in every case.
     VisibleColumnsMenu(*menu.addMenu(tr_("Visible Columns")));
 }
